In block_state_2_BlockState, the helper that fills a replication set's node lists also handles pools through an optional pointer. Lists that have no pools must therefore pass a typed null pointer that is never used, with a long comment to justify it. Writing out removed nodes should need no placeholder arguments, so that the calls read plainly. The resulting message must stay the same.

The local lambda `nodes` does three jobs: it appends node ids, it appends pool ids if `pools` is not null, and it returns the list's size for the count field. The first two lists have pools, but `remove_nodes` does not, so its call passes `nullptr` for `pools` and another null for `pool_ids`. Because `if (pools)` is a run-time test in a generic lambda, `pool_ids->Add` must compile even for that call. A plain `nullptr` gives `auto*` nothing to deduce, hence the cast to `google::protobuf::RepeatedField<uint32_t>*`. The cast says nothing about the data; it only satisfies the compiler.

I split the lambda by job. `add_nodes` takes a list and the field for its ids, and `add_pools` takes a list, its pool vector by reference and the field for the pool ids. Removed nodes then simply get no `add_pools` call. I considered `if constexpr` on the argument type or a default argument, but both keep one helper with two modes and leave the reader to work out which one applies. The counts move to the call sites as `size()` calls, in the same form as `set_num_curr_nodes` already has, so no helper both fills a field and returns a number.

Both helpers can use the iterator of `dm::node_list`, which steps over empty slots and stops after the last writable one, so the manual loop with `slot_empty` is not needed. Pools are still looked up by slot and not by a running count, and `it.slot(list)` supplies that position. Take `nodes` with node 4 in slot 0, slot 1 empty and node 9 in slot 2, and `pool_ids` of 10, 11, 12. The present loop sends nodes 4, 9 and pools 10, 12, with `num_nodes` at 2. The new helpers send the same values, because the iterator stands on slots 0 and 2. If `remove_nodes` holds just node 7, both forms send that id with a count of 1 and touch no pool field.

The assertion that the slot lies within the pool vector stays, as a node in slot 2 still needs three pool entries. The one difference is when it fires: all ids of the list are now appended before the first pool is checked. I expect a failed assertion to end the process, so no caller should ever receive such a partly filled message. Ids and pools go into separate repeated fields, so appending them in two passes does not alter the order within either field.

The function's signature does not change, and the callback code that fills a request's block state through it needs no adjustment. A test should pin down the list with a hole, since a lookup by running count would wrongly send pools 10, 11 there. It should also cover a set with removed nodes, checking the ids and the count, and a set whose new and removed lists are empty, where the counts are 0 and nothing is appended for those lists.

@@ -308,22 +308,20 @@
 // Single fields of `out` are overwritten but its replication sets are appended, so a message that
 // already holds sets would end up with both old and new ones.
 void block_state_2_BlockState(const cdb::block_state& s, common::BlockState* out) {
-  // Occupied slots in slot order, each with the pool of its slot.
-  auto nodes = [](const dm::node_list& list, const std::vector<dm::pool_id>* pools, auto* ids, auto* pool_ids) {
-    // Visits every slot instead of stopping after size() entries, because an occupied slot may
-    // follow an empty one. With slots 0 and 2 occupied, the message gets those two ids side by
-    // side, with pools 0 and 2 next to them.
-    for (int j = 0; j < dm::node_list::max_nodes; ++j) {
-      if (list.slot_empty(j)) continue;
-      ids->Add(list.at(j).val_);
-      if (pools) {
-        // The pool list must reach the slot index, not just the number of nodes: a node in slot 2
-        // needs three pool entries even if slot 1 is empty.
-        TQ_ASSERT(static_cast<size_t>(j) < pools->size());
-        pool_ids->Add((*pools)[j].val_);
-      }
-    }
-    return static_cast<uint32_t>(list.size());
+  // Both helpers walk the occupied slots in slot order; the list's iterator steps over empty ones.
+  // With slots 0 and 2 occupied, the message gets those two ids side by side, and pools 0 and 2
+  // likewise.
+  auto add_nodes = [](const dm::node_list& list, auto* ids) {
+    for (net::node_id16 node : list) ids->Add(node.val_);
+  };
+  auto add_pools = [](const dm::node_list& list, const std::vector<dm::pool_id>& pools, auto* pool_ids) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      const auto slot = static_cast<size_t>(it.slot(list));
+      // The pool list must reach the slot index, not just the number of nodes: a node in slot 2
+      // needs three pool entries even if slot 1 is empty.
+      TQ_ASSERT(slot < pools.size());
+      pool_ids->Add(pools[slot].val_);
+    }
   };
   out->set_version(s.version);
   out->set_dev_id(s.dev_id);
@@ -342,18 +340,19 @@
   for (const cdb::repl_set& rs : s.repl_sets) {
     common::ReplSet* m = out->add_repl_sets();
     m->set_id(rs.id);
-    m->set_num_nodes(nodes(rs.nodes, &rs.pool_ids, m->mutable_nodes(), m->mutable_pool_ids()));
+    m->set_num_nodes(static_cast<uint32_t>(rs.nodes.size()));
+    add_nodes(rs.nodes, m->mutable_nodes());
+    add_pools(rs.nodes, rs.pool_ids, m->mutable_pool_ids());
     m->set_num_curr_nodes(static_cast<uint32_t>(rs.curr_nodes.count()));
     // The iterator needs rs.nodes to turn the stored positions back into node ids.
     for (auto it = rs.curr_nodes.begin(rs.nodes); it != rs.curr_nodes.end(rs.nodes); ++it)
       m->add_curr_nodes((*it).val_);
-    m->set_num_nr_nodes(
-        nodes(rs.new_rset_nodes, &rs.new_rset_pool_ids, m->mutable_new_rset_nodes(), m->mutable_new_rset_pool_ids()));
-    // Removed nodes have no pools. The null pointer is cast to a concrete type because the
-    // lambda's `auto*` parameter cannot be deduced from a plain nullptr; it is not dereferenced,
-    // since `pools` is null too.
-    m->set_num_remove_nodes(nodes(rs.remove_nodes, nullptr, m->mutable_remove_nodes(),
-                                  static_cast<google::protobuf::RepeatedField<uint32_t>*>(nullptr)));
+    m->set_num_nr_nodes(static_cast<uint32_t>(rs.new_rset_nodes.size()));
+    add_nodes(rs.new_rset_nodes, m->mutable_new_rset_nodes());
+    add_pools(rs.new_rset_nodes, rs.new_rset_pool_ids, m->mutable_new_rset_pool_ids());
+    // Removed nodes have no pools.
+    m->set_num_remove_nodes(static_cast<uint32_t>(rs.remove_nodes.size()));
+    add_nodes(rs.remove_nodes, m->mutable_remove_nodes());
   }
 }
 
